The start-up may choose a language with a number above 1, which is documented to mean Chinese, yet the interface's state then reports that raw number, which stands for neither language. Report Chinese for any number other than the two languages' own, so the operator channel and tests can trust the value.

ui_language_set takes the lock and copies its argument straight into state.language. The declaration in screens/ui_texts.h promises more than that: it describes the argument as the start-up's choice and says that a value above 1 is Chinese. The same header gives exactly two languages, UI_LANGUAGE_CHINESE as 0 and UI_LANGUAGE_ENGLISH as 1. A choice of 2 is therefore legitimate input, but the state keeps 2, which is the number of no language. Anyone who compares the reported language with the two constants, or uses it as a row of ui_text_table, gets a wrong answer.

I want to translate the choice where it is stored, not where it is read. The state is copied out whole, so a correction at the reading end would leave the wrong number in the record itself. Changing the caller would not help either, because the documented rule belongs to ui_language_set. A small function in the anonymous namespace can hold the rule, and the header's constants say what the numbers mean. The initial state can use UI_LANGUAGE_ENGLISH too; its value is still 1.

With the present code, ui_language_set(2) leaves state.language at 2; with the rule applied it becomes 0. ui_language_set(1) still gives 1 and ui_language_set(0) still gives 0. The header says nothing about negative numbers. I treat them as Chinese as well, so -1 gives 0 instead of being kept as -1, because a negative number names no language and the reported value should always be one of the two. That goes slightly beyond the documented sentence, but it makes the result simple to state: English for 1, Chinese for everything else.

The opening comment says that the interface only keeps what it was told, which is no longer quite true for the language, so it needs a sentence about that. A test should pin down 0, 1, 2 and a negative value through ui_runtime_state().language.

@@ -1,5 +1,6 @@
 // Until the screens exist, the interface only keeps what it was told, so the
-// start-up sequence and the operator channel can show it.
+// start-up sequence and the operator channel can show it. A choice of language
+// is kept as the language it stands for.
 #include "screens/ui_runtime.h"
 
 #include "screens/ui_fwupdate.h"
@@ -15,8 +16,17 @@
 namespace {
 
 std::mutex state_mutex;
-UiRuntimeState state = {false, 1, 0, false, "none", false};
+UiRuntimeState state = {false, UI_LANGUAGE_ENGLISH, 0, false, "none", false};
 UiStartupSettings imported = {};
+
+// The language a start-up choice stands for: 1 is English, and every other
+// number is Chinese, also one that is no row of the text table.
+int chosen_language(int choice)
+{
+    if (choice == UI_LANGUAGE_ENGLISH)
+        return UI_LANGUAGE_ENGLISH;
+    return UI_LANGUAGE_CHINESE;
+}
 
 // The cloud's firmware offer starts the update page's flow.
 void start_cloud_update(const bx_ota_info_t& offer)
@@ -50,7 +60,7 @@
 void ui_language_set(int language)
 {
     std::lock_guard<std::mutex> lock(state_mutex);
-    state.language = language;
+    state.language = chosen_language(language);
 }
 
 void ui_settings_import(UiStartupSettings settings)
